When a message cannot be queued, carried into another message file or read back, it is lost to the user, and the internal-error report hardly says what was lost. A missing message file gives only a number, a failed add not even that, and a failed copy or read does not say how far it got. These reports should show the lost message as the user would have read it, and for a copy or read that breaks off, how many records were handled first. Their present wording, module and status stay in place. Failed starts and failed emptying are reported as today.

The functions here move messages meant for a user, and when one of them fails, the user never sees the message. The internal-error report is then the only trace. Today that trace is thin: `queue_message` without a file reports `no message file for message %u`, and a failed `la_add_msg` reports just `can't add message`. The parameters, which usually carry the useful part, are at hand in both cases and are thrown away.

The other two losses are similar. When the read loop in `message_records` ends on an error, the records gathered in `out` are dropped and the report contains only `what`. When `write_from` fails in `append_messages`, the report contains only `add_failed`. The records written before stay in `to`, so the target is partly filled, and the report gives no hint of where it stopped or which message was refused.

This matters because callers mostly go on after such a failure. `queue_message` returns nothing at all, and one caller in the image execution ignores the result of `append_messages`. An output run queues a kept-report message whose single parameter is the file name, so if that add fails, the present report loses exactly the name somebody needs.

The message layer already offers what I need for the queueing case. `la_plain_text` gives the text of a number without its label and is empty when no language is selected or the number has no text. `substitute_parms` puts in the parameters without a length limit. So `message_in_report` can build the sentence the user would have read. I prefer that to listing number and raw parameters only, because the reader of a report would otherwise have to look up the text by hand.

Where the lookup gives nothing, I fall back to the parameters, joined by commas and quoted after the word `with`. This case is realistic: a missing message file may well go together with a process that is barely set up. With neither text nor parameters, the description is just `message` and the number, so a missing file then gives word for word what it gives today.

Take message 4711, with the assumed text `Part ~1 does not exist` and the parameter `KX12`, raised in a process without a message file. The present lines report `no message file for message 4711`. The new lines report `no message file for message 4711 "Part KX12 does not exist"`. If no language is selected, the same call gives `no message file for message 4711 with "KX12"`. A failed add begins with `can't add message 4711` and continues in the same way.

The order inside `queue_message` has to change a little. The check for a missing file now stands before `texts` and `given` are built, so the parameters are not yet in the form `substitute_parms` takes. I move the check below them. Building two small vectors has no effect outside the function, and the file is still not touched before the check. The text lookup itself happens only on the failing paths, so a normal message pays nothing for it.

There is one trap in the failed add. `la_plain_text` probably reads the message file of the language, and C++ does not fix the order in which the arguments of `err_report` are evaluated. The lookup should not touch the status of `file`, which is a different access block, but I do not want to depend on that. I therefore copy `file->status` into a local before the description is built, and the report keeps the status of the add.

Length needs a bound. `err_report` writes the text, then ` - ` and the translation of the status into `errbuf`, which holds 1024 bytes and cuts at the end. A record can carry a text of tens of thousands of bytes, and quoting that whole would push the translation out. `quoted_text` therefore stops at `kProcessMessageText`, which is 200, and puts `...` before the closing quote when it cut something. Messages of ordinary process files are quoted whole, because those files are made for texts of that length.

The report is also meant to be one line, and `err_report` takes a null-terminated string. A line feed in a parameter would split the entry in the log, and a zero byte would end the text early and lose the rest of the quote. So control characters become blanks inside the quotes. Trailing blanks are dropped, and a text of blanks alone yields an empty string, so each user of `quoted_text` has to decide what to say then. For the copy that is `a blank message`.

For `append_messages` I count successful writes in `added` and give the total beside it. The total counts only records that decode, since the loop skips the others and they would never be added. With three messages `A saved`, `B saved` and `C saved`, and a refusal of the third, the present text is `can't add caller`. The new text is `can't add caller (2 of 3 messages added, stopped at "C saved")`, each followed by the status translation. I considered undoing the partial copy instead, but the records would have to be deleted from a file that has just refused a write, and that could fail as well.

For a broken read in `message_records`, the count of records in `out` and the text of the last one show where in the file the error lies. An error after `A saved` and `B saved` gives ` (2 records read and dropped, the last "B saved")` after `what`, and an error on the very first read gives ` (no record read)`. That also tells it apart from a failed start, which keeps its plain text. The result is still `std::nullopt`, because callers must not take a partial list for the whole file.

The new details always come after the present wording, so a search of the log for `can't add message` or for a caller's own text still finds the entries. A test that compares one of these texts in full would notice, and that still has to be checked. New tests should pin down the missing-file report with a text, with parameters only and with neither, a text longer than 200 characters, a line feed in a parameter, and the counts of a copy that stops midway with an undecodable record in the source.

@@ -3,11 +3,18 @@
  * memory, and the comparing and appending functions work on that copy, decoding each record and
  * skipping those that do not decode. Its result separates an empty file (an empty vector) from a
  * failed read (no value), and its callers rely on that difference.
+ *
+ * A message lost to an error never reaches the user, so the report of the error quotes it: the
+ * report is then the only place that still says what the user should have read.
  */
 #include "runtime/process/message_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_report.h"
@@ -25,6 +32,62 @@
 constexpr uint8_t kSequenceKey = 1;
 
 bool is_error(uint16_t kind) { return kind == 2 || kind == 3; }
+
+// The longest text a report quotes. The translation of the status follows the quote in an error
+// buffer that is cut at its end, so an unbounded quote could push the translation out.
+constexpr size_t kQuotedMax = kProcessMessageText;
+
+// A message text as a report shows it: in quotes, on one line, without its trailing blanks and
+// cut to kQuotedMax. Empty for a text of blanks alone.
+std::string quoted_text(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedMax)) out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  out += text.size() > kQuotedMax ? "...\"" : "\"";
+  return out;
+}
+
+// A message that could not be queued: its number and its text with the parameters put in, or the
+// parameters alone when the number has no text or no language is selected.
+std::string message_in_report(uint32_t number, std::span<const txt_desc* const> given) {
+  const std::string out = "message " + std::to_string(number);
+  const std::string plain = la_plain_text(number);
+  if (!plain.empty()) {
+    const std::string text = quoted_text(substitute_parms(plain, given));
+    return text.empty() ? out : out + " " + text;
+  }
+  std::string joined;
+  for (const txt_desc* parameter : given) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::string_view(parameter->text, parameter->len);
+  }
+  const std::string parameters = quoted_text(joined);
+  return parameters.empty() ? out : out + " with " + parameters;
+}
+
+// How far a read came before its error: the records read, and the text of the last one.
+std::string read_so_far(const std::vector<std::vector<uint8_t>>& records) {
+  if (records.empty()) return " (no record read)";
+  std::string out = " (" + std::to_string(records.size());
+  out += records.size() == 1 ? " record read and dropped" : " records read and dropped";
+  const std::optional<MessageRecord> m = decode_message_record(records.back());
+  const std::string text = m ? quoted_text(m->text) : std::string();
+  if (!text.empty()) out += ", the last " + text;
+  return out + ")";
+}
+
+// How far an append came before its error, and the message it stopped at. Only records that
+// decode count, as the others are never added.
+std::string added_so_far(const std::vector<std::vector<uint8_t>>& records, size_t added, std::string_view stopped_at) {
+  const auto total = std::count_if(records.begin(), records.end(), [](const std::vector<uint8_t>& record) {
+    return decode_message_record(record).has_value();
+  });
+  const std::string text = quoted_text(stopped_at);
+  return " (" + std::to_string(added) + " of " + std::to_string(total) + " messages added, stopped at " +
+         (text.empty() ? "a blank message" : text) + ")";
+}
 
 }  // namespace
 
@@ -44,7 +107,7 @@
   // The loop ends alike at the end of the file and on a read error; only the status tells them
   // apart. After an error the records already read are dropped.
   if (!fm_absent(file->status)) {
-    err_report(file->status, what, "FP.C", __LINE__);
+    err_report(file->status, (what + read_so_far(out)).c_str(), "FP.C", __LINE__);
     return std::nullopt;
   }
   return out;
@@ -105,7 +168,8 @@
 void queue_message(ProcessControl& p, uint32_t number, std::initializer_list<std::string_view> parameters) {
   arb* file = p.tables.message_lists[msgfile::kCur];
   if (!file) file = p.message_file;
-  if (!file) return sys_err("FP.C", __LINE__, "no message file for message %u", number);
+  // The parameters are gathered before the file is checked, because the report of a missing file
+  // quotes them too.
   std::vector<txt_desc> texts;
   for (std::string_view parameter : parameters)
     texts.push_back({static_cast<uint16_t>(parameter.size()), parameter.data()});
@@ -113,7 +177,12 @@
   // and leave earlier pointers dangling.
   std::vector<const txt_desc*> given;
   for (const txt_desc& text : texts) given.push_back(&text);
-  if (!la_add_msg(file, number, la_next_key(file), given)) err_report(file->status, "can't add message", "FP.C", __LINE__);
+  if (!file) return sys_err("FP.C", __LINE__, "no message file for %s", message_in_report(number, given).c_str());
+  if (!la_add_msg(file, number, la_next_key(file), given)) {
+    // Taken before the text is looked up, so that the report has the status of the add.
+    const uint32_t status = file->status;
+    err_report(status, ("can't add " + message_in_report(number, given)).c_str(), "FP.C", __LINE__);
+  }
 }
 
 bool empty_messages(arb* file, const char* what) {
@@ -128,16 +197,18 @@
   // The next key is fetched once and counted on here, only for decoded records: starting at 7,
   // three records with an undecodable second are filed under 7 and 8.
   uint32_t key = la_next_key(to);
+  size_t added = 0;
   for (const std::vector<uint8_t>& record : *records) {
     const std::optional<MessageRecord> m = decode_message_record(record);
     if (!m) continue;
     if (m->kind != 0 && any_kind) *any_kind = true;
     const std::vector<uint8_t> copy = la_fitting_record(to, key++, m->kind, m->text, m->tail);
     if (!write_from(to, copy.data(), static_cast<uint16_t>(copy.size()))) {
-      err_report(to->status, add_failed, "FP.C", __LINE__);
+      err_report(to->status, (add_failed + added_so_far(*records, added, m->text)).c_str(), "FP.C", __LINE__);
       // Records written before the failure stay in to, and any_kind may already be set.
       return false;
     }
+    ++added;
   }
   return true;
 }
